The tune output of `show` is tested for one band only, UHF 440-480MHz. The tune page holds three tables, and which one `show` must read depends on the band, so a wrong choice for any other band would go unnoticed. I want the tests to cover every VHF and UHF band in the program's band list. For each one they should check the reported model and limits, and that the squelch, transmit power and threshold rows come from that band's own table. The existing 440-480MHz expectations must stay as they are.

The tune test builds one file, calls `show --json` on it and compares the `tune` object. The file comes from `handMadeFile()`, whose model record always holds 0x33 at offset 441 and 0x33 at offset 445, which is UHF 440-480MHz. No other band can reach the test, because the function takes no arguments.

That matters because the table address depends on the band. `TuneTableBase` in the memory map gives 0x0320 for a band starting at 200, 0x0310 for one starting at 400 and 0x0300 for the rest. The present test exercises only the last of these, so if `show` always read 0x0300, it would still pass. A technician with a 400-480MHz radio would then see another band's power settings, with nothing to suggest that they are wrong.

The guard against mixing tables is also thin. The test writes 0x55 into sixteen bytes at 0x310, which is just the squelch row of the second table. The power rows of that table, at 0x340 and 0x370, are never set and keep the 0xFF from `image.fill(0xFF)`. Nothing is placed in the third table on purpose either. I want all three tables filled with values that tell them apart.

The first step is to let `handMadeFile` take the model digit and the band code, both defaulting to 0x33. Calls without arguments then produce the same bytes as today, so what they feed is unchanged. The comment that says both bytes are 0x33 has to say that this holds for the defaults, and the trailing remark naming UHF 440-480MHz on the copy has to go.

The alternative is to patch offsets 441 and 445 in the encoded file, as the tune test already does for its tables. I prefer parameters, because the model record is assembled in one place and a reader sees there which two bytes vary. Patching would also put the 16-byte header offset into yet another calculation.

Next I need a builder for a file whose tune page is completely filled. The tables are interleaved 0x10 apart, with rows 0x30 apart and the thresholds 0x90 from the table's base. With three tables of sixteen bytes per row, the squelch rows fill 0x300 to 0x32F, the high power rows 0x330 to 0x35F, the low power rows 0x360 to 0x38F and the thresholds 0x390 to 0x3BF. The regions do not overlap, and the maximum deviation follows at 0x3C0.

The values have to keep the old expectations true for the first table. Squelch entry k in table t is 0x80 + 16t + k, high power is 200 + 16t + k and low power is 16t + k. For table 0 these are exactly the bytes written today, so entry 3 of `sq` still reads 3 and entry 15 of `txHigh` still reads 215. The largest byte is 247, so nothing wraps.

The thresholds need a little more care. Today the pair 0x40, 0x85 is expected as high 129 and low 5, which fits the top bit of the second byte being the lowest bit of the high value. I keep 0x40 as the first byte and use 0x85 + t + k as the second. Its top bit is always set, so every high value stays 129, and the low value is 5 + t + k, at most 14. The present test writes just one pair, whereas this gives each of the eight pairs a known value.

Take a 400-480MHz file, with digit 0x33 and code 0x93. Today no such file reaches the tune checks. With the new files its table is the one at 0x310, so `sq[3]` must be 19, `txHigh[15]` must be 231, `txLow[2]` must be 18 and the first threshold pair must have low 6. If the program read 0x300 by mistake, those four values would be 3, 215, 2 and 5, and all four rows would fail to compare.

For 440-480MHz the same builder must give what the existing checks want: 3, 215, 2, the pair 129 and 5, and 50 for the maximum deviation. I therefore keep that test with all its assertions and change only how its file is made and read. Its point labels stay checked there alone, since I do not know the label step of the other bands well enough to assert it.

For the bands themselves I loop over `BandRows`, which holds four VHF and eight UHF rows. Hard-coding a few digit and code pairs would be shorter, but a band added later would be missed. Asserting the two counts first keeps the loop from passing over an empty list, and it makes anyone who extends the list look at this test. The table at 0x320 is reached through the row that starts at 200; the address rule implies that there is one, so this is probably covered, but it is worth confirming in the band list.

The expected table must not be computed with `TuneTableBase`. The program probably uses that same function, so the test would follow any mistake in it. I spell the rule out in the test instead: 200 selects the third table, 400 the second and anything else the first. That is a small duplication, but here an independent statement of the rule is the point.

Each band also gets its `model`, `low`, `high` and `known` compared with its row, and the plain output must contain the model and band text. I leave `txHigh` in the `band` object out, because the transmit limit of a 400MHz band can depend on the frequency extension option, which is a separate matter. The hand-made channels lie outside some of these bands; that probably has no effect on the exit code or the tune rows, because `show` only reports.

Finally, both tests need the same sequence: run `show --json`, check the exit code and parse the output. I put it in one helper that also reports a parse error together with the raw text. The tune test currently parses without looking at the error. The helper records failures without stopping, so the loop continues with the remaining bands, and a `SCOPED_TRACE` with the band's name tells which of them failed.

@@ -31,6 +31,17 @@
     Document doc;
     EXPECT_TRUE(LoadDataFile(doc, path).ok()) << path.toStdString();
     return doc;
+}
+
+// The object "show --json" prints for a data file. A failed run or malformed output is recorded
+// here; the object is then empty, so the caller's field checks fail as well.
+QJsonObject showJson(const QString& path) {
+    const CtlRun r = ctl({"show", path, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return json.object();
 }
 
 }  // namespace
@@ -204,15 +215,16 @@
 namespace {
 
 // A file a user could have made: three kinds of channel and some odd function bytes.
-Bytes handMadeFile() {
+// It is a UHF 440-480MHz file unless the caller names another model digit and band code.
+Bytes handMadeFile(std::uint8_t modelDigit = 0x33, std::uint8_t bandCode = 0x33) {
     // Every byte starts as 0xFF, so only the bytes set below carry values. The JSON expectations
     // in the next test trace each of them.
     RadioImage image;
     image.fill(0xFF);
-    const std::uint8_t model[8] = {0x50, 0x33, 0x32, 0x30, 0x37, 0x33, 0xF8, 0xFF};
-    // Offsets 441 and 445 receive model[1] and model[5], both 0x33. These are the same pair CliNew
-    // expects for "--model UHF --band 440-480MHz".
-    std::copy(model, model + 8, image.begin() + 440);  // UHF 440-480MHz
+    const std::uint8_t model[8] = {0x50, modelDigit, 0x32, 0x30, 0x37, bandCode, 0xF8, 0xFF};
+    // Offsets 441 and 445 receive model[1] and model[5]. By default both are 0x33, the same pair
+    // CliNew expects for "--model UHF --band 440-480MHz".
+    std::copy(model, model + 8, image.begin() + 440);
     // Offsets 382 and 383 are cleared first and then get bits OR'd in per channel: 0x01 for
     // channel 1 and 0x08 for channel 4. Channel 3's bit stays clear, which matches its scanAdd
     // false.
@@ -259,9 +271,31 @@
     software[0] = 'A';
     software[1] = 'B';
     software[12] = 85;
-    // The radio image lands 16 bytes into the encoded file, which is why the tune test patches
+    // The radio image lands 16 bytes into the encoded file, which is why tunedFile patches
     // file[16 + address].
     return EncodeDataFile(image, software);
+}
+
+// The hand-made file for a band, with all three tune tables filled. The tables lie 0x10 apart and
+// no two hold the same rows, so a row read from another band's table shows.
+Bytes tunedFile(const BandRow& row) {
+    Bytes file = handMadeFile(row.model == Model::VHF ? kModelDigitVhf : kModelDigitUhf, row.code);
+    for (std::size_t t = 0; t < 3; ++t) {
+        const std::size_t base = 16 + 0x300 + 0x10 * t;
+        for (std::size_t k = 0; k < 16; ++k) {
+            // SQ keeps only the low 7 bits: 0x83 is shown as 3.
+            file[base + k] = static_cast<std::uint8_t>(0x80 + 16 * t + k);
+            file[base + 0x30 + k] = static_cast<std::uint8_t>(200 + 16 * t + k);
+            file[base + 0x60 + k] = static_cast<std::uint8_t>(16 * t + k);
+        }
+        // Eight threshold pairs: 0x40, 0x85 is shown as high 129, low 5.
+        for (std::size_t k = 0; k < 8; ++k) {
+            file[base + 0x90 + 2 * k] = 0x40;
+            file[base + 0x91 + 2 * k] = static_cast<std::uint8_t>(0x85 + t + k);
+        }
+    }
+    file[16 + 0x3C0] = 50;  // the maximum deviation, one byte for all bands
+    return file;
 }
 
 }  // namespace
@@ -377,27 +411,11 @@
 TEST(CliShow, TuneRowsAsTheTuneWindowShowsThem) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tune.rdat");
-    Bytes file = handMadeFile();  // UHF 440-480: the table at 0x0300
-    const std::size_t image = 16;
-    // For a UHF 440-480 file the four tables sit at the addresses written below. SQ keeps only the
-    // low 7 bits: entry 3 holds 0x83, and 0x83 & 0x7F = 3, which is the value expected in sq[3].
-    for (std::size_t k = 0; k < 16; ++k) {
-        file[image + 0x300 + k] = static_cast<std::uint8_t>(0x80 + k);  // SQ keeps 7 bits
-        file[image + 0x330 + k] = static_cast<std::uint8_t>(200 + k);
-        file[image + 0x360 + k] = static_cast<std::uint8_t>(k);
-        // The 0x55 bytes belong to a different band's table and must not appear anywhere in this
-        // file's tune output.
-        file[image + 0x310 + k] = 0x55;  // another band's table
-    }
-    file[image + 0x390] = 0x40;
-    file[image + 0x391] = 0x85;
-    // The single byte at 0x3C0 is reported as maxDeviation 50.
-    file[image + 0x3C0] = 50;
-    writeBytes(path, file);
-
-    const CtlRun r = ctl({"show", path, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject t = QJsonDocument::fromJson(r.out).object()["tune"].toObject();
+    const auto row = FindBandByText("440-480MHz");  // the table at 0x0300
+    ASSERT_TRUE(row.has_value());
+    writeBytes(path, tunedFile(*row));
+
+    const QJsonObject t = showJson(path)["tune"].toObject();
     const QJsonArray points = t["points"].toArray();
     // The 16 point labels step by 5 MHz from the band's low edge: 440, 445, up to 440 + 15*5 =
     // 515. The last one is marked "515≥".
@@ -411,6 +429,48 @@
     ASSERT_EQ(t["thresholds"].toArray().size(), 8);
     EXPECT_EQ(js(t["thresholds"].toArray()[0]), js(QJsonObject{{"high", 129}, {"low", 5}}));
     EXPECT_EQ(t["maxDeviation"].toInt(), 50);
+}
+
+// The files differ only in the model digit and the band code, so these alone must pick the table.
+TEST(CliShow, EveryBandShowsItsOwnTuneTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("band.rdat");
+    ASSERT_EQ(BandRows(Model::VHF).size(), 4u);
+    ASSERT_EQ(BandRows(Model::UHF).size(), 8u);
+    for (const Model model : {Model::VHF, Model::UHF}) {
+        for (const BandRow& row : BandRows(model)) {
+            const std::string name = std::string(ModelText(model)) + " " + row.text;
+            SCOPED_TRACE(name);
+            writeBytes(path, tunedFile(row));
+            const QJsonObject o = showJson(path);
+            EXPECT_EQ(o["model"].toString(), ModelText(model));
+            const QJsonObject band = o["band"].toObject();
+            EXPECT_EQ(band["low"].toInt(), row.lowMHz);
+            EXPECT_EQ(band["high"].toInt(), row.highMHz);
+            EXPECT_TRUE(band["known"].toBool());
+
+            // The rule is written out here, not taken from TuneTableBase, so that a mistake there
+            // fails the test: 200 reads 0x0320, 400 reads 0x0310, the rest 0x0300.
+            const int table = row.lowMHz == 200 ? 2 : row.lowMHz == 400 ? 1 : 0;
+            QJsonArray sq, txHigh, txLow, thresholds;
+            for (int k = 0; k < 16; ++k) {
+                sq.append(16 * table + k);
+                txHigh.append(200 + 16 * table + k);
+                txLow.append(16 * table + k);
+            }
+            for (int k = 0; k < 8; ++k)
+                thresholds.append(QJsonObject{{"high", 129}, {"low", 5 + table + k}});
+            const QJsonObject t = o["tune"].toObject();
+            EXPECT_EQ(js(t["sq"].toArray()), js(sq));
+            EXPECT_EQ(js(t["txHigh"].toArray()), js(txHigh));
+            EXPECT_EQ(js(t["txLow"].toArray()), js(txLow));
+            EXPECT_EQ(js(t["thresholds"].toArray()), js(thresholds));
+            EXPECT_EQ(t["maxDeviation"].toInt(), 50);
+
+            const CtlRun shown = ctl({"show", path});
+            EXPECT_TRUE(shown.out.contains(name.c_str())) << shown.out.toStdString();
+        }
+    }
 }
 
 namespace {
